Dragging in the square of the colour editor's field always sets both of its components, so adjusting one of them disturbs the other unless the hand moves perfectly straight. Let the user hold a key while pressing or dragging in the square. Shift should keep the component on the vertical axis and change only the horizontal one, and Ctrl should do the reverse. Holding both keys, or neither, should behave as an ordinary drag does today. This should work in all three modes. Picking on the bar stays the same whichever keys are held.

In OnEvent, a point that is not to the right of BarLeft - 9 goes to SetFromSquare as x and y, and SetFromSquare stores a component from each of them. Nothing in that path looks at the modifier keys. A user who has the right value and only wants more saturation therefore has to keep the pointer on exactly the same row, because one pixel of vertical drift changes the value by one.

Take HueBar mode with saturation 128 and value 128, and a pointer at (200, 55) relative to the content rectangle. Today the field gets saturation 200 and value 255 - 55 = 200, whatever keys are down. With Shift held I want saturation 200 and value 128. With Ctrl held I want saturation 128 and value 200.

One way to do this is to give SetFromSquare flags for the components it should keep. That function is public, though, and its signature is declared in the header, which should stay as it is. Its present contract is also clear: a position in, two components out. I prefer to leave it alone and have OnEvent replace the kept coordinate with the one where the marker already stands. Setting y to 255 minus the vertical component makes SetFromSquare compute 255 - y, which is that same component. Setting x to the horizontal component returns it unchanged. Both values lie in 0 to 255, so Component does not alter them.

For that, OnEvent has to know which component lies on which axis in the current mode. PaintContent already works this out for px and py, and SetFromSquare spells it out again as a three-way branch. A third version in OnEvent would be one more place that could disagree. I therefore put the mapping into three small functions in the unnamed namespace: SquareAcross, SquareUp and BarComponent. Each returns a reference to the field's component, so the same function serves for drawing, for storing and for the kept axis.

The mapping itself must not move. SquareAcross gives saturation in HueBar mode and hue otherwise, which is what px selects now and what the branches of SetFromSquare assign. SquareUp gives saturation in ValueBar mode and value otherwise, which matches py and the same branches. BarComponent gives hue, saturation or value for the three modes, as the b of PaintContent and the branches of SetFromBar do. The existing remark that the marker must match the axes of RenderSquare moves to these functions, since they now carry that duty.

I choose fixed meanings for the keys instead of letting Shift pick the direction in which the pointer has moved further. Such a rule needs the point where the drag began, and OnEvent has only the current position and the marker. Comparing the pointer with the marker would not work, because the marker follows the free axis on every move. Its distance there drops to zero, and the next small drift on the other axis would win. Two keys with one axis each are predictable and need no extra state.

When both keys are held, a literal reading would keep both components, and each move would still call SetFromSquare and post a change that changes nothing. I let the two keys cancel each other instead, so the drag behaves as it does without them. The test shift != ctrl expresses that directly. The keys are read from each event, so pressing or releasing one during a drag takes effect with the next mouse move.

The choice between square and bar still uses the real x of the pointer and comes before any key is considered. A press on the bar with Shift or Ctrl thus sets the bar's component exactly as before. It also means that a square drag with Shift held which runs across the gap goes over to the bar, as the comment above the position says of any drag. Preventing that would require remembering where the press happened, which is a separate question, and I leave that behaviour alone. Within the square's side, an x beyond the last column is still clamped to 255.

The components are shared with code that takes the window's lock, so OnEvent reads the kept one under a ZWindowLock with false, the form PaintContent uses for reading. That lock ends with its block, before SetFromSquare takes its own with true, so OnEvent does not try to go from reading to writing inside one scope. Another thread could set a colour between the two locks, and the kept component would then be the slightly older one. For a drag that is being repeated with every mouse move I accept this, since the alternative is to hold the write lock while the change is posted.

One assumption needs checking against the event code: that event.state carries the Shift and Ctrl bits on presses and moves. ZControl declares LeftButton, Ctrl and Shift in one enumeration of mouse key bits, and this field already tests event.state against LeftButton, so it is very probably the same set. If the bits were missing, the field would simply go on behaving as it does now.

Rendering needs no new rule. SetFromSquare still renders the bar again unless the mode is HueBar, and with one component kept the bar depends on the two stored values in the same way. SetFromBar still renders the square after storing its component. The colour editor that creates the field and passes it the selected mode has nothing to adapt.

A test should send a left press at a known point of the square in each mode, first with Shift and then with Ctrl in the event's state, and check all three components. In ValueBar mode with hue 30 and saturation 90, Ctrl at (200, 55) must leave hue 30 and give saturation 200, while Shift must give hue 200 and leave saturation 90. Further cases should cover both keys together, which must equal the plain press, and a press on the bar with a key held, which must change only the bar's component.

@@ -5,6 +5,10 @@
  * change. SetColor and SetMode render both bitmaps and post nothing. PaintContent only copies the
  * bitmaps and draws the markers, so a changed component has to be rendered before the repaint is
  * requested.
+ *
+ * Shift held over the square keeps the component of its vertical axis, Ctrl that of its horizontal
+ * one, so a drag can change a single component; both keys together cancel each other. The bar
+ * ignores them.
  */
 #include "editors/color/ZColorEditorField.h"
 
@@ -24,6 +28,26 @@
     ZColor c(0, 0, 0, 255);
     c.SetHSV(h, s, v);
     return c;
+}
+
+// Which component lies on which axis in the field's mode. The marker, the ticks, the picking and
+// the axis kept by Shift or Ctrl all take it from these three; they must match the axes of
+// RenderSquare and the component of RenderBar. The caller holds the window's lock.
+
+// The square's horizontal axis, growing to the right.
+uint8_t& SquareAcross(ZColorEditorField& field) {
+    return field.mode == ZColorEditorField::HueBar ? field.saturation : field.hue;
+}
+
+// The square's vertical axis, growing upwards.
+uint8_t& SquareUp(ZColorEditorField& field) {
+    return field.mode == ZColorEditorField::ValueBar ? field.saturation : field.value;
+}
+
+// The bar, growing upwards.
+uint8_t& BarComponent(ZColorEditorField& field) {
+    if (field.mode == ZColorEditorField::HueBar) return field.hue;
+    return field.mode == ZColorEditorField::SaturationBar ? field.saturation : field.value;
 }
 } // namespace
 
@@ -120,17 +144,16 @@
     const ZRect r = GetContentRect();
     drawer.BitBlt(ZRect{r.left, r.top, r.left + SquareSize - 1, r.top + SquareSize - 1}, square, 0, 0, 255,
                   ZColorOp::Copy);
-    // Must match the axes of RenderSquare. In HueBar mode, saturation 200 and value 255 put the
-    // circle at column 200 of the top row.
-    const int32_t px = mode == HueBar ? saturation : hue;
-    const int32_t py = mode == ValueBar ? saturation : value;
+    // In HueBar mode, saturation 200 and value 255 put the circle at column 200 of the top row.
+    const int32_t px = SquareAcross(*this);
+    const int32_t py = SquareUp(*this);
     // The pixel below the marker decides its colour: black on a light one, white on a dark one.
     const ZColor under = square.GetRow(255 - py)[px];
     drawer.Circle(r.left + px, r.top + 255 - py, 4,
                   IsLight(under) ? ZColor(0, 0, 0, 255) : ZColor(255, 255, 255, 255), ZColorOp::Alphablend);
     const int32_t barX = r.left + BarLeft;
     drawer.BitBlt(ZRect{barX, r.top, barX + BarWidth - 1, r.bottom}, bar, 0, 0, 255, ZColorOp::Copy);
-    const int32_t b = mode == HueBar ? hue : mode == SaturationBar ? saturation : value;
+    const int32_t b = BarComponent(*this);
     const ZColor tick = drawer.GetColor(1);
     const int32_t y = r.top + 255 - b;
     drawer.MoveTo(ZPoint{barX - 8, y});
@@ -144,17 +167,8 @@
         ZWindowLock window(this, true);
         // Position to components, the reverse of the drawing: in HueBar mode the point (300, 55)
         // gives saturation 255 and value 200.
-        const uint8_t across = Component(x), up = Component(255 - y);
-        if (mode == HueBar) {
-            saturation = across;
-            value = up;
-        } else if (mode == SaturationBar) {
-            hue = across;
-            value = up;
-        } else {
-            hue = across;
-            saturation = up;
-        }
+        SquareAcross(*this) = Component(x);
+        SquareUp(*this) = Component(255 - y);
         // The square does not change with its own two components; the bar of saturation or value
         // shows the other two.
         if (mode != HueBar) RenderBar();
@@ -166,13 +180,7 @@
 void ZColorEditorField::SetFromBar(int32_t y) {
     {
         ZWindowLock window(this, true);
-        const uint8_t b = Component(255 - y);
-        if (mode == HueBar)
-            hue = b;
-        else if (mode == SaturationBar)
-            saturation = b;
-        else
-            value = b;
+        BarComponent(*this) = Component(255 - y);
         // The bar does not change with its own component.
         RenderSquare();
     }
@@ -195,9 +203,21 @@
     // that crosses the gap goes over from the square to the bar.
     const int32_t x = event.x - windowPosX - r.left, y = event.y - windowPosY - r.top;
     // Right of the square's gap the bar and its ticks, else the square (clamped).
-    if (x > BarLeft - 9)
+    if (x > BarLeft - 9) {
         SetFromBar(y);
-    else
-        SetFromSquare(x, y);
+    } else {
+        ZPoint point{x, y};
+        // The kept axis takes the marker's own position, which SetFromSquare turns back into the
+        // same component: value 128 gives row 127 and that gives 128 again.
+        const bool shift = (event.state & Shift) != 0, ctrl = (event.state & Ctrl) != 0;
+        if (shift != ctrl) {
+            ZWindowLock window(this, false);
+            if (shift)
+                point.y = 255 - SquareUp(*this);
+            else
+                point.x = SquareAcross(*this);
+        }
+        SetFromSquare(point.x, point.y);
+    }
     return 1;
 }
